The BanksSoundLikeTheirNames test spells out the conversion from an engine envelope value to seconds twice, once for the pads' attack and once for the plucks' decay. State that formula in one place so the two checks cannot drift apart, with the same limits and results.

The PADS check computes std::sqrt (6.0f * std::pow (..., 3.0f)) on the engine attack value and expects at least 0.5. The PLUCKS check repeats the whole expression for the decay and expects at most 0.75. Only comments say that the number is in seconds, and the PLUCKS comment refers back to "the same conversion" in a different lambda. If the envelope formula changes, both expressions have to be corrected together. If one is missed, that bank is judged against the wrong duration, possibly without a failure.

I will put the conversion in a small function, envelopeSeconds, right after engineValue, because it builds on that function and takes the same arguments. It goes in the anonymous namespace rather than in a lambda inside the test, since it needs nothing from the test's scope. I considered comparing raw engine values with precomputed limits such as 0.347 and 0.454, but then the durations that the checks are about would survive only in comments. Keeping the limits in seconds states the intent directly.

The arithmetic stays exactly as it is, including std::pow with 3.0f, so no preset near a limit can change sides through different rounding. An engine value of 0.5 gives sqrt(0.75), about 0.87 s, both now and through the function: enough for a pad attack, too long for a pluck decay. An engine value of 0.4 gives about 0.62 s both ways, which satisfies either limit. The one visible difference is that a failing check will print the envelopeSeconds call instead of the written-out formula; the preset name is still streamed after it.

The comments have to follow the code. The explanation of the formula and its 0.5 example belong with the function, while each check keeps the engine value at which its own limit is reached. No new test is needed, because the two existing expectations exercise the function with both the attack and the decay index.

@@ -22,6 +22,13 @@
 {
     const auto& row = tovimbra::parameterTable[index];
     return row.engineMinimum + (row.engineMaximum - row.engineMinimum) * v[(size_t) index];
+}
+
+// The duration in seconds of the attack or decay stage stored at index: sqrt(6·a³), where a is the
+// stage's engine value. An engine value of 0.5 gives sqrt(0.75), about 0.87 s.
+float envelopeSeconds (const Values& v, int index)
+{
+    return std::sqrt (6.0f * std::pow (engineValue (v, index), 3.0f));
 }
 
 // Loads a preset's state block through the library, without its header, and decodes it. A missing
@@ -157,18 +164,16 @@
     // Pads: a slow attack that velocity does not cut short, and chorus.
     forEachPreset ("PADS", [] (const juce::String& name, const Values& v)
     {
-        // sqrt(6·a³) turns the engine attack value into seconds. At engine value 0.5 it gives
-        // sqrt(0.75), about 0.87 s, and the 0.5 s floor is reached near a = 0.347.
-        EXPECT_GE (std::sqrt (6.0f * std::pow (engineValue (v, tovimbra::adsrAttack), 3.0f)), 0.5f) << name;   // seconds
+        // The 0.5 s floor is reached at an engine attack value near 0.347.
+        EXPECT_GE (envelopeSeconds (v, tovimbra::adsrAttack), 0.5f) << name;
         EXPECT_LE (v[tovimbra::attackVelMod], 0.5f) << name;
         EXPECT_GE (v[tovimbra::chorus], 0.5f) << name;
     });
     // Plucks: a short decay to nothing, and echoes.
     forEachPreset ("PLUCKS", [] (const juce::String& name, const Values& v)
     {
-        // The same conversion for decay: 0.75 s or less means d³ ≤ 0.09375, so the engine decay
-        // must stay below about 0.454.
-        EXPECT_LE (std::sqrt (6.0f * std::pow (engineValue (v, tovimbra::adsrDecay), 3.0f)), 0.75f) << name;   // seconds
+        // 0.75 s or less means d³ ≤ 0.09375, so the engine decay d must stay below about 0.454.
+        EXPECT_LE (envelopeSeconds (v, tovimbra::adsrDecay), 0.75f) << name;
         EXPECT_LE (v[tovimbra::adsrSustain], 0.05f) << name;
         // The echoes need both a mix of at least 0.15 and feedback of at least 0.3, checked as
         // stored values.
